Make it safe to start several copies of the server at the same moment on one database. While one copy creates the results table or adds missing columns, another can do the same work and fail on it. The single second try does not help when a copy loses such a race twice, so Open reports a healthy database as unusable. Copies should take turns preparing the database, each waiting for the one before it. A preparation that fails should leave the table and its indexes as they were. What filing a result reports should stay the same.

Open prepares the database as a series of independent statements. It executes the entries of `statements`, reads the columns of `results` with `db.record`, adds the columns that are missing, and then executes the entries of `runs`. No transaction surrounds this work, so each statement takes effect as soon as it succeeds, and another copy of the server can act between any two of them.

The existing comment admits part of the problem. Two copies that start together on a new PostgreSQL database may both try to make the table, and one of them fails. Open relies on `OnConnection` for this case, because it runs the work once more on a new connection when the work reports a problem. That is exactly one more try, so it covers one lost race and not two.

Two races are easy to get from these lines. Suppose copies A and B start on an empty PostgreSQL database. Both execute the `CREATE TABLE IF NOT EXISTS`, A wins, and B gets an error. B starts its second try and finds the table, but `hidden` is not in the `CREATE` statement, so A still has to add it. If both copies read the record before A has added `hidden`, both decide to add it. A succeeds, B fails because the column exists, and B has no try left. Open then returns a problem although the database is healthy.

A table from an older server gives the same result by another route. It can lack `continues`, `end_state` and `hidden`, which makes three separate chances to lose. A copy that fails on `continues` in its first try can fail on `end_state` in its second.

The cause is that the check and the action are separate. `columns` describes the table at one moment, and the `ALTER` relies on that description later. I want the whole preparation to belong to one copy at a time, so that what `db.record` returns remains true until the columns have been added.

More tries would only make the failure rarer. `ADD COLUMN IF NOT EXISTS` exists in PostgreSQL but not in SQLite, and it would do nothing for two copies that both create the table. A lock around the whole preparation covers the table, the columns and the indexes with one rule, so I choose that.

On PostgreSQL I use `pg_advisory_xact_lock`. It needs no table, which matters because on a new database there is none to lock yet. It is also released when the transaction ends, including when the connection is lost, so a copy that dies during its preparation does not block the others for good. The lock number is arbitrary, but it has to stay the same in later versions, because copies with different numbers would not wait for each other. The comment on `kPrepareLock` says so. A copy of an earlier version takes no lock, so the guarantee holds between copies that have this code.

On SQLite the equivalent is `BEGIN IMMEDIATE`. A plain `BEGIN` takes the write lock only at the first write, whereas `IMMEDIATE` takes it at once, so the columns are read with the lock already held. How long a second process waits there depends on the connection's busy timeout, which is probably Qt's default and still has to be checked. If the wait runs out, `OnConnection` still gives the second try.

The journal mode needs separate treatment. `PRAGMA journal_mode=WAL` is the first entry of `statements` today, and SQLite refuses to switch into WAL inside a transaction. I therefore execute it before the transaction starts, in a scope of its own so that its query is destroyed before `BEGIN IMMEDIATE`. The empty `QString` that stood in for it on PostgreSQL then has no purpose, and neither does the `statement.isEmpty()` test.

With a transaction in place, a failed preparation also stops leaving half of its work behind. Take an SQLite file whose `results` table lacks only `hidden`, and which also contains an unrelated table named `results_by_end`. Under the present lines, `hidden` is added, then `CREATE INDEX IF NOT EXISTS results_by_end` fails because a table has that name, and Open returns the error with the new column left in place. Under the new lines Open returns the same kind of error, but the rollback removes `hidden` again. Only the switch to WAL remains, and that is a mode of the file and not part of the table.

The existing work has several early returns, and I do not want a rollback at each of them. I keep the body as a lambda named `prepare`, which still returns the reason of the first failure. The function passed to `OnConnection` begins the transaction, calls `prepare` and ends the transaction according to the result. The query inside `prepare` is destroyed when the lambda returns, so no statement is still active at the commit.

File already ends a transaction by hand: it rolls back after a failed insert, and it reads the commit's error before it rolls back a failed commit. Open now needs the same ending, so `EndTransaction` holds it for both. It returns a bool besides filling `*problem`, because File must drop its Entry whenever the commit did not succeed, whatever text the driver gives. For a failed commit File still returns the driver's text and no Entry, and for a key that is already filed it still ends with no problem and no Entry, which leads to `Find`. File's comment about being run again refers to the comment in Open that I am replacing, so it has to state the reason itself.

There is a cost during an upgrade. PostgreSQL keeps the table locks of `ALTER TABLE` and `CREATE INDEX` until the commit, so requests to copies that are already running may wait for the whole preparation instead of for single statements. I accept that, because the long case occurs only when there is something to add or convert. File is not affected by the advisory lock itself, since it never asks for it.

A test should pin down the rollback with the `results_by_end` example: Open reports a problem and `hidden` is still missing afterwards. Another should open a table without the three columns twice and then file and list a result. The race itself needs PostgreSQL: several threads, each with its own ResultStore, call Open on an empty database, and every call must return an empty string. For File, the checks are that a first filing gives an Entry with `Earlier` false, and that sending the same key again gives the same Id with `Earlier` true.

@@ -37,6 +37,45 @@
             query.value(8).toLongLong()};
 }
 
+// The number of the PostgreSQL advisory lock that a copy of the server holds while it prepares
+// the database. The number means nothing by itself, but it must stay the same in every version:
+// copies that use different numbers would not wait for each other.
+constexpr qlonglong kPrepareLock = 5940713;
+
+// Begins the transaction in which Open prepares the database, once no other copy is inside such a
+// transaction. The reason when it cannot; no transaction is left open then.
+std::string BeginPreparing(QSqlDatabase& db, bool sqlite) {
+    QSqlQuery query(db);
+    if (sqlite) {
+        // A plain BEGIN takes the write lock only at the first write. IMMEDIATE takes it at once,
+        // so what is read about the table stays true until the transaction ends.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) return Problem(query);
+        return {};
+    }
+    if (!db.transaction()) return db.lastError().text().toStdString();
+    // An advisory lock needs no table, and a new database has none yet. PostgreSQL releases it
+    // when the transaction ends, also when that is because the connection was lost.
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kPrepareLock))) {
+        std::string problem = Problem(query);
+        db.rollback();
+        return problem;
+    }
+    return {};
+}
+
+// Ends the transaction open on `db`: commits it when `*problem` is empty, rolls it back otherwise.
+// True when the work was committed. A commit that fails puts its reason in `*problem` and is
+// rolled back too, so the connection is never left inside the transaction.
+bool EndTransaction(QSqlDatabase& db, std::string* problem) {
+    if (problem->empty()) {
+        if (db.commit()) return true;
+        // The reason is read before the rollback, which may replace it.
+        *problem = db.lastError().text().toStdString();
+    }
+    db.rollback();
+    return false;
+}
+
 }  // namespace
 
 // Only the two connection strings are kept. No connection is made until a method runs.
@@ -46,8 +85,6 @@
 std::string ResultStore::Open() {
     const bool sqlite = postgresql_.empty();
     const QStringList statements = {
-        // Writers wait for each other, readers never wait.
-        sqlite ? QStringLiteral("PRAGMA journal_mode=WAL") : QString(),
         QStringLiteral("CREATE TABLE IF NOT EXISTS results (id %1 PRIMARY KEY, "
                        "game_key TEXT NOT NULL UNIQUE, name TEXT NOT NULL, score BIGINT NOT NULL, "
                        "level BIGINT NOT NULL, levels TEXT NOT NULL, ending TEXT NOT NULL, "
@@ -64,18 +101,20 @@
     const QStringList runs = {
         QStringLiteral("CREATE INDEX IF NOT EXISTS results_by_end ON results (levels, end_state)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS results_continued ON results (continues)")};
-    // Copies starting together on a new PostgreSQL database may both make the table, and one
-    // of them then fails; its second try finds the table there.
-    return OnConnection(sqlite_, postgresql_, [&](QSqlDatabase& db) -> std::string {
+    // Makes or completes the table. It runs inside the transaction of BeginPreparing, so copies
+    // starting together do this one after the other: the first does the work, and the others find
+    // it done. The caller ends the transaction, so a failure here needs no rollback of its own.
+    const auto prepare = [&](QSqlDatabase& db) -> std::string {
         // One query object serves every statement in turn.
         QSqlQuery query(db);
         // The first statement that fails stops the work and its reason is returned. The run
         // indexes come after the column additions.
         for (const QString& statement : statements)
-            if (!statement.isEmpty() && !query.exec(statement)) return Problem(query);
+            if (!query.exec(statement)) return Problem(query);
         // The record is read after CREATE TABLE, so a table created just now already has
         // `continues` and `end_state`. `hidden` is not in the CREATE statement, so even a new
-        // table gets it from the ALTER below.
+        // table gets it from the ALTER below. No other copy can add a column between this read
+        // and the ALTER, because it would have to begin its own preparation first.
         const QSqlRecord columns = db.record(QStringLiteral("results"));
         for (const char* column :
              {"continues BIGINT", "end_state TEXT", "hidden BIGINT NOT NULL DEFAULT 0"}) {
@@ -100,8 +139,25 @@
         // results_continued serves kRunHead's NOT EXISTS.
         for (const QString& statement : runs)
             if (!query.exec(statement)) return Problem(query);
-        // An empty string means the database is ready.
-        return {};
+        // An empty string means every statement succeeded and the work can be committed.
+        return {};
+    };
+    // A failure leaves the table and its indexes as they were, so the second try that OnConnection
+    // makes on a new connection starts from the same state as the first.
+    return OnConnection(sqlite_, postgresql_, [&](QSqlDatabase& db) -> std::string {
+        // SQLite cannot switch to WAL inside a transaction, so this comes before it. The query
+        // has a scope of its own, which releases the statement before the transaction begins.
+        if (sqlite) {
+            QSqlQuery query(db);
+            // Writers wait for each other, readers never wait.
+            if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) return Problem(query);
+        }
+        std::string problem = BeginPreparing(db, sqlite);
+        if (!problem.empty()) return problem;
+        problem = prepare(db);
+        // The database is ready only once the commit succeeded. A failed commit sets `problem`.
+        EndTransaction(db, &problem);
+        return problem;
     });
 }
 
@@ -112,8 +168,8 @@
     // against.
     const QString filed = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     filing.Problem = OnConnection(sqlite_, postgresql_, [&](QSqlDatabase& db) -> std::string {
-        // The lambda can run again on a new connection, as the comment in Open says. An Entry left
-        // over from a try whose commit failed must not survive into the next try.
+        // OnConnection runs the lambda again on a new connection when it returns a problem. An
+        // Entry left over from a failed try must not survive into the next one.
         filing.Entry.reset();
         // The entry counts only once its commit succeeded: a full disk or a lost connection
         // fails the commit, not the insert.
@@ -143,26 +199,19 @@
               result.EndState.empty() ? QVariant(QMetaType::fromType<QString>())
                                       : QVariant(Text(result.EndState))})
             query.addBindValue(value);
-        // The reason is read first. Then the transaction is rolled back so the connection is not
-        // left inside it.
-        if (!query.exec()) {
-            std::string problem = Problem(query);
-            db.rollback();
-            return problem;
-        }
+        // The reason is read first. EndTransaction then rolls back because of it.
+        std::string problem;
+        if (!query.exec())
+            problem = Problem(query);
         // A row means this call inserted the game. No row means the key was already filed.
-        if (query.next()) filing.Entry = ReadFiled(query);
-        // Finishing the statement releases its result set before the commit.
+        else if (query.next())
+            filing.Entry = ReadFiled(query);
+        // Finishing the statement releases its result set before the transaction ends.
         query.finish();
-        // A failed commit kept nothing, so no Entry is reported. This keeps the header's rule of
-        // an Entry only once it is committed.
-        if (!db.commit()) {
-            filing.Entry.reset();
-            std::string problem = db.lastError().text().toStdString();
-            db.rollback();
-            return problem;
-        }
-        return {};
+        // Without a commit nothing was kept, so no Entry is reported. This keeps the header's rule
+        // of an Entry only once it is committed.
+        if (!EndTransaction(db, &problem)) filing.Entry.reset();
+        return problem;
     });
     // With no problem and no Entry, the insert met an existing key. Find then returns that filing
     // with Earlier set.
